On systems booted without an initramfs, the mount table often reports the root file system's source as /dev/root, which usually has no device node. ReadMountTable should report the real device node when the system knows it, so the source can be matched to an actual disk.

ReadMountTable reads /proc/self/mountinfo and returns whatever ParseMountInfo makes of the text, so each source is the name the kernel recorded at mount time. When the kernel mounts the root file system itself, that name is the placeholder /dev/root. Anyone who opens the path or compares it with a list of disks probably finds no match, even though the entry's major and minor already identify the device.

Those numbers are enough to find the node. Sysfs has a directory for each block device under /sys/dev/block, named major:minor, and its uevent file carries a DEVNAME line relative to /dev. I prefer that line to the name of the sysfs directory, because sysfs replaces slashes in device names there, while DEVNAME keeps them. The lookup belongs in ReadMountTable, after the parse, because this function already depends on the running system. Putting it in ParseMountInfo would make the result for a given text depend on the machine that parses it.

Take an entry with source /dev/root, major 8 and minor 1, on a machine where /sys/dev/block/8:1/uevent contains DEVNAME=sda1. Today ReadMountTable returns /dev/root as its source; with the lookup it returns /dev/sda1. An entry whose source is tmpfs is left alone, since only the exact string /dev/root triggers the lookup.

The lookup can fail: sysfs may not be mounted, or the file system may report an anonymous device number such as 0:25, which has no block device directory. The stream then yields no lines, the helper returns an empty string and the source stays /dev/root, which fits the way an unreadable mountinfo gives an empty table and not an error. Callers that compare the source with /dev/root to recognise the root file system would notice the difference; the mount point is the better key for that. A test should pin down that ParseMountInfo still returns /dev/root for text containing it. The sysfs path is fixed, so the replacement itself needs a check on a machine that boots this way.

@@ -13,6 +13,18 @@
 
 namespace sorvane {
 namespace {
+
+// Finds the device node of a block device through the DEVNAME line of its uevent file in sysfs.
+// Returns an empty string when sysfs does not know the device.
+std::string BlockDeviceNode(unsigned major, unsigned minor) {
+  std::ifstream in("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/uevent");
+  const std::string key = "DEVNAME=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return "/dev/" + line.substr(key.size());
+  }
+  return {};
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string DecodeOctal(const std::string& field) {
@@ -94,7 +106,15 @@
   // No readable mountinfo gives an empty table, not an error.
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseMountInfo(text);
+  std::vector<MountEntry> mounts = ParseMountInfo(text);
+  // A root mounted by the kernel itself has the placeholder source /dev/root. It is replaced by
+  // the real device node, or kept when there is none to be found.
+  for (MountEntry& m : mounts) {
+    if (m.source != "/dev/root") continue;
+    const std::string node = BlockDeviceNode(m.major, m.minor);
+    if (!node.empty()) m.source = node;
+  }
+  return mounts;
 }
 
 }  // namespace sorvane
